The address checks repeat themselves. Turning text into a libcurl handle is written out three times, the port is fetched with its own allocation and release beside the helper that already does this for other parts, and the rule that plain http is acceptable to a loopback host is spelled out in both keepsSecretsPrivate and isSafeRedirect. Rules that decide where secrets and redirects go should be stated once, so that they cannot drift apart. Please remove this duplication. Every public method must keep its signature and give the same answers as today.

The three places that begin with an address as text are appendingPathComponent, originOf and keepsSecretsPrivate. Each creates a CURLU with curl_url, wraps it in a unique_ptr with UrlDeleter, checks for a null handle, copies the string_view into a std::string and passes it to curl_url_set with CURLUPART_URL and flags 0. The failure result differs only because the return types differ: no value in the first two, false in the third.

The second repetition is in originOf. The part helper already calls curl_url_get, copies the text and releases it with curl_free, but it always passes 0 as the flags. The port needs CURLU_DEFAULT_PORT, so originOf makes its own call with a raw char pointer and must remember its own curl_free after building the Origin. The cause is simply that part has no way to take flags.

The third repetition matters most, because it is policy and not plumbing. keepsSecretsPrivate accepts https, or http when isLoopbackHost recognises the host. isSafeRedirect accepts an https target, or an http target whose host passes isLoopbackHost and which matches the source. The shared condition, http to a loopback host, is written in two forms: one on optional strings read from the handle, the other on the fields of an Origin.

I start with the parsing. A function parseAddress returns a UrlHandle, an alias for the existing unique_ptr type, and the handle is empty when curl_url gives null or curl_url_set fails. Callers then have one condition to test, and each turns it into its own kind of refusal. I could return an optional of the handle, but a unique_ptr already has an empty state, so an optional would add a second way to say the same thing.

Next, part takes the handle by const reference and a flags argument that defaults to 0. The reads of scheme, host, path and whole address keep the flags they use now, and only the port read passes CURLU_DEFAULT_PORT. With that, originOf no longer touches a raw pointer, and curl_free stays inside part alone. The comment in part says that an absent piece comes back as no value, which is not quite true once a flag can ask for a default, so that sentence needs a qualification.

With originOf that short, keepsSecretsPrivate can use it too. It needs the scheme and the host, and an Origin holds both. The one point to check is that originOf also refuses an address without a port, which keepsSecretsPrivate does not ask about today. For https and http this makes no difference, because libcurl supplies their default ports under CURLU_DEFAULT_PORT. For any other scheme the answer is false already, so a refusal from originOf gives the same result.

The loopback rule then becomes a small predicate on an Origin, isLoopbackHttp, which both public checks call. I considered a larger predicate that also includes the https case, so that both methods would call a single function. That would blur isSafeRedirect: https is accepted there regardless of the source, while loopback http is accepted only for the same source. Keeping the https test visible in each method makes that difference easy to read.

The comparison in isSafeRedirect can also be simplified. It checks that both schemes are http, that the hosts are equal and that the ports are equal. If the target is already known to be http, then equal schemes mean that the source is http as well. So isLoopbackHttp on the target plus an isSameOrigin comparison of scheme, host and port expresses the same condition. I write isSameOrigin as an ordinary function because a defaulted comparison operator needs C++20, and I have not confirmed that the project builds with it.

Take a redirect from http on localhost port 8080 to http on localhost port 8080 with another path. Today the target is not https, the source parses, both schemes are http, localhost passes isLoopbackHost, and host and port match, so the answer is true. Under the new form isLoopbackHttp is true for the target and isSameOrigin finds http, localhost and 8080 on both sides, so it is true again. If the target port is 9090, both forms return false at the port comparison. If the source is https on localhost port 8080, the present code fails on the source scheme, and the new code fails on the scheme comparison.

For appendingPathComponent, take an http base on localhost whose path is /v1/, with models as the component. The present code parses it, accepts the scheme and host, strips the trailing slash and sets the path to /v1/models. The new code gets its handle from parseAddress and then does exactly the same work. I keep the base.empty() test in front, because it states the refusal directly and does not depend on how a particular libcurl version treats an empty string.

The order of evaluation in isSafeRedirect stays as it is: the target is read first, and an https target returns true before the source is parsed. An unparsable source therefore still does not prevent a redirect to https. For an http target, an empty source optional still short-circuits to false before anything dereferences it. I want to preserve that, since the two calls to originOf could easily be gathered at the top under one shared refusal for neatness, and that would change the answer.

Nothing outside this source file has to change. The AI proxy settings call keepsSecretsPrivate and then appendingPathComponent on the same base, and the release feed client asks isSafeRedirect about each target. They depend on the signatures and the results, and both remain. The opening comment does need attention, because it says that each public method parses its address into a handle itself. It should now name parseAddress and say that the two checks look at what originOf reads.

Existing tests for keepsSecretsPrivate should hold without modification, which is the main evidence I would want. If cases are added, the useful ones pin the equivalences I rely on: https with and without an explicit port is private, http to 127.0.0.1 without a port is private, and an unparsable address is not. For redirects, I would pin a loopback target with an omitted port against a source that writes port 80, which must match, and an https source with an http loopback target on the same port, which must not.

@@ -1,9 +1,10 @@
 /*
  * Decides where secrets and redirects may go, and builds request addresses, with libcurl's URL
- * parser doing the splitting. Each public method parses its address into a handle that UrlDeleter
- * frees, then reads the pieces through part or originOf. An address that does not parse is
- * refused, as false or as no value. Plain http is accepted for secrets and redirects only when
- * isLoopbackHost recognises the host from its text, without a name lookup.
+ * parser doing the splitting. parseAddress gives a handle that UrlDeleter frees, and part reads one
+ * piece of it. appendingPathComponent works on that handle; the two checks look only at what
+ * originOf reads from it. An address that does not parse is refused, as false or as no value.
+ * Plain http is accepted for secrets and redirects only when isLoopbackHost recognises the host
+ * from its text, without a name lookup.
  */
 #include "Shotmark/services/WebAddress.h"
 
@@ -21,11 +22,22 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The address split by libcurl, or an empty handle when it does not parse.
+UrlHandle parseAddress(std::string_view address) {
+    UrlHandle url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), 0) != CURLUE_OK)
+        return nullptr;
+    return url;
+}
+
+// One piece of a parsed address; `flags` are those of curl_url_get.
+std::optional<std::string> part(const UrlHandle& url, CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
     // libcurl allocates the text, so it is copied and then released with curl_free. A part the
-    // address lacks comes back as no value.
-    if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+    // address lacks comes back as no value, unless `flags` asks libcurl for a default.
+    if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
     std::string value(text);
     curl_free(text);
     return value;
@@ -67,31 +79,33 @@
 };
 
 std::optional<Origin> originOf(std::string_view address) {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
-    char* port = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK || !port)
-        return std::nullopt;
-    Origin origin{part(url.get(), CURLUPART_SCHEME).value_or(""), part(url.get(), CURLUPART_HOST).value_or(""),
-                  port};
-    curl_free(port);
-    return origin;
+    const UrlHandle url = parseAddress(address);
+    if (!url) return std::nullopt;
+    const auto port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port) return std::nullopt;
+    return Origin{part(url, CURLUPART_SCHEME).value_or(""), part(url, CURLUPART_HOST).value_or(""), *port};
+}
+
+bool isSameOrigin(const Origin& left, const Origin& right) {
+    return left.scheme == right.scheme && left.host == right.host && left.port == right.port;
+}
+
+// Plain http that stays on this machine, the only http that secrets and redirects may use.
+bool isLoopbackHttp(const Origin& origin) {
+    return origin.scheme == "http" && isLoopbackHost(origin.host);
 }
 
 } // namespace
 
 std::optional<std::string> WebAddress::appendingPathComponent(std::string_view base,
                                                               std::string_view component) {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url || base.empty()) return std::nullopt;
-    if (curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
-    if (!isWebScheme(part(url.get(), CURLUPART_SCHEME))) return std::nullopt;
-    auto host = part(url.get(), CURLUPART_HOST);
+    if (base.empty()) return std::nullopt;
+    const UrlHandle url = parseAddress(base);
+    if (!url || !isWebScheme(part(url, CURLUPART_SCHEME))) return std::nullopt;
+    const auto host = part(url, CURLUPART_HOST);
     if (!host || host->empty()) return std::nullopt;
 
-    std::string path = part(url.get(), CURLUPART_PATH).value_or("/");
+    std::string path = part(url, CURLUPART_PATH).value_or("/");
     // Trailing slashes go first: "/v1/" and "models" give "/v1/models", and a bare "/" becomes
     // empty and gives "/models". Only the path is replaced, so a query in the base stays.
     while (!path.empty() && path.back() == '/')
@@ -99,16 +113,12 @@
     path += "/";
     path += component;
     if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    return part(url.get(), CURLUPART_URL);
+    return part(url, CURLUPART_URL);
 }
 
 bool WebAddress::keepsSecretsPrivate(std::string_view address) {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), 0) != CURLUE_OK)
-        return false;
-    const auto scheme = part(url.get(), CURLUPART_SCHEME);
-    if (scheme == "https") return true;
-    return scheme == "http" && isLoopbackHost(part(url.get(), CURLUPART_HOST).value_or(""));
+    const auto origin = originOf(address);
+    return origin && (origin->scheme == "https" || isLoopbackHttp(*origin));
 }
 
 bool WebAddress::isSafeRedirect(std::string_view from, std::string_view to) {
@@ -116,8 +126,7 @@
     if (!target) return false;
     if (target->scheme == "https") return true;
     const auto source = originOf(from);
-    return source && target->scheme == "http" && source->scheme == "http" && isLoopbackHost(target->host) &&
-           target->host == source->host && target->port == source->port;
+    return source && isLoopbackHttp(*target) && isSameOrigin(*target, *source);
 }
 
 } // namespace Shotmark
